With importance guidance, a node whose balance has numerically broken down is only partly handled. If one of the current vertex's weights is zero or non-finite, the node falls back to a uniform choice, but its balance stays broken for the decisions below. If the damage shows only in the sum of the weights or in the completion estimate, nothing catches it, and the scores of the whole level can become unusable. A board's initial balance is not checked either. Broken balances should be recovered, so that guidance continues and selection scores stay finite. Runs with healthy balances must give the same results as today.

The importance mode relies on each node's SinkhornBalance in two ways. The balance weighs the choices of the vertex being decided, and LogScale estimates how many completions a node has, which makes nodes of one level comparable. Both uses need usable numbers, but the present code checks only the first one, and only in part.

The existing check sits in the loop over found_. It clears sound when a choice's weight is not positive or not finite, and then every choice of that node gets weight 1. That keeps the estimate unbiased, since any positive weights do. However, nothing there touches node.balance. The comment on the root constants says that the few sweeps before each decision keep a balance and do not make one, so a balance with a zero or NaN factor is unlikely to heal. The node's descendants probably inherit it and go on choosing uniformly for the rest of the board, which costs variance exactly where guidance was requested.

The second gap is the sum. Take two choices that each weigh 1e308. Both are positive and finite, so sound stays true, yet parentTotal becomes infinite, because 2e308 exceeds the double range. With several parents, each share is then 1e308 divided by infinity, which is 0, and its logarithm is minus infinity. With one parent, the raw weights go to ProportionalInclusion, which has to sum them and probably overflows too. The sum therefore has to be part of the test for sound weights.

The third gap is the most serious. The weights of one vertex read only the rows among its candidates, while LogScale covers the whole remaining board. A bad factor in a row that the current vertex cannot take passes the weight check and then enters parentLog. Suppose one parent has a scale of 3 and another has positive infinity. ScoresFromLogs works relative to the largest value, so for the second parent's choices it has to subtract infinity from infinity, which is NaN. One broken node can thus spoil the selection for all parents of the level.

The root has the same exposure. BuildBoards settles it with up to 2000 sweeps and stores the result without looking at it. The constants' comment notes that boards without total support converge slowly, and on such boards some factors probably keep drifting apart as the sweeps go on. If a root did end up non-finite, every node entering that board would start from it.

I considered only replacing a non-finite scale with a neutral value, such as the mean over the other parents. That would protect the scores, but it would leave the broken balance in place and the node unguided. Rebuilding the balance addresses the cause, and everything it needs is already at hand: the staircase, the counts of unmatched vertices and the decisions recorded in the node's state.

The rebuild begins with a new SinkhornBalance whose factors are all 1, not with the stored root, because extreme root factors may be what led to the breakdown. The root still supplies one number, SlackRows, which is the count of columns left unmatched when nothing has been decided. The matching size follows as columns minus that count, and the unmatched rows as rows minus the matching size. For a board with 10 rows, 8 columns and 2 unmatched columns, the matching size is 6 and 4 rows stay unmatched, which are the same counts that BuildBoards passes for the root.

Next I replay the decisions already made in this board. This needs the first level of the board, so Run records boardBegin next to boardEnd. For each earlier level, the state entry of the decided vertex gives the partner when it is at or below kPartnerBase, and slot_ turns that partner into a row position. Any other entry means that the column stayed unmatched and is replayed as -1. This includes a vertex that had no residual edges, whose entry may still say free.

After the replay, the balance has to be settled without repeating the failure. SettledBalance makes an attempt from the given start and accepts it if LogScale is finite. Otherwise it begins again from the same start with an eighth of the sweeps. For the root the limits are 2000, 250, 31 and 3, and for a rebuild they are 200, 25 and 3. Fewer sweeps give a cruder guide but leave the factors less room to drift. If even 3 sweeps fail, the start itself is returned, where every undecided row and column still has factor 1.

The scratch space needs care. Its contract is that the differences are all 0 between sweeps, and I have not confirmed that a sweep which produced NaN restores this. So the scratch is replaced by an empty one before a rebuild and after a failed attempt. That is safe because the first board is already settled with a default-constructed scratch.

In Run, weighing happens up to twice per node, so it becomes a local lambda that fills in the weights and parentTotal and reports whether both are usable. If it fails, the balance is rebuilt and the same choices are weighed again. The uniform fallback remains as a last resort, with the number of choices as its total. In the case with several parents, a non-finite scale triggers the rebuild as well. The shares within that node stay as they were weighed, since they already passed the check and any positive shares keep the estimate unbiased.

I deliberately do not call LogScale for every node at every level. It takes a logarithm per remaining row and column, which would be a noticeable cost with a budget of 1, where the scale is never needed. The check runs where the scale is computed anyway and once per attempt to settle, so a healthy run pays for one additional LogScale and one copied balance per board at construction. A rebuild briefly holds two further balances of one board; whether the memory forecast leaves room for that with the smallest budgets still has to be checked.

For healthy balances nothing observable changes. The root receives the same sweeps from the same start, the weights are read from the same places and summed in the same order, and no new random draw is made. In uniform mode every choice still weighs 1. Three choices weighing 0.2, 0.5 and 0.3 keep those weights, whereas 0.2, 0 and 0.3 become three equal weights today and will get the weights of a rebuilt balance instead.

Tests should pin down that seeded importance runs reproduce their present estimates for budgets of 1 and above, and that following every outcome through Draws still gives the exact count. The breakdown itself is hard to provoke through the public interface. A long chain of blocks joined by edges that no maximum matching uses is the most promising board, and the check there is that the estimate is finite and positive.

@@ -7,6 +7,8 @@
 
 #include "bipartite/HopcroftKarp.h"
 #include "se/Selection.h"
+#include "se/SinkhornBalance.h"
+#include "se/Staircase.h"
 
 namespace {
 
@@ -15,11 +17,62 @@
 // few sweeps before each decision keep a balance, they do not make one: a
 // looser root (1e-4, 50 sweeps) gave the 1,000-passage day a standard error
 // 30 times larger, a tighter one (1e-13, 5,000) one 2.5 times smaller at
-// twice this cost. A run settles each board once, whatever N.
+// twice this cost. Each board's root is made once, whatever N.
 constexpr double kRootTolerance = 1e-12;
 constexpr int kRootSweeps = 2000;
 
+// A balance that broke down during a run (a factor became 0 or not finite)
+// is made anew for its node alone, more loosely than a root: it only has to
+// guide the choices below that node.
+constexpr double kRebuildTolerance = 1e-6;
+constexpr int kRebuildSweeps = 200;
+
+// When settling itself breaks down, it starts again with this many times
+// fewer sweeps: the factors of a board without total support drift apart
+// with every sweep.
+constexpr int kRetryDivisor = 8;
+
 const double kLn10 = std::log(10.0);
+
+// `start` after at most `sweeps` sweeps over `columns`. An attempt whose
+// completion estimate is not finite is dropped for one with fewer sweeps;
+// when all fail, `start` itself, a crude guide but a usable one as long as
+// its own factors are.
+SinkhornBalance SettledBalance(const SinkhornBalance& start, const Staircase& board,
+                               ColumnSpan columns, SinkhornBalance::Scratch& scratch,
+                               double tolerance, int sweeps) {
+  for (int most = sweeps; most > 0; most /= kRetryDivisor) {
+    SinkhornBalance balance = start;
+    balance.Settle(board, columns, scratch, tolerance, most);
+    if (std::isfinite(balance.LogScale(columns))) return balance;
+    // A broken sweep may leave its working space unclean.
+    scratch = SinkhornBalance::Scratch();
+  }
+  return start;
+}
+
+// The row position that the decided column vertex `v` holds in `state`, or
+// -1 when v stays unmatched (also when it had no edge left to decide).
+std::int64_t DecidedRow(const residual::State& state, std::int32_t v,
+                        const std::vector<std::int32_t>& slot) {
+  const std::int32_t entry = state[static_cast<std::size_t>(v)];
+  if (entry > residual::kPartnerBase) return -1;
+  return slot[static_cast<std::size_t>(residual::PartnerOf(entry))];
+}
+
+// A balance of what is left of `board`, made from factors 1 instead of
+// carried down: `decidedRows` has one entry per column decided so far (see
+// SinkhornBalance::Decide), `columns` are the others. `unmatchedColumns`
+// counts the columns of the whole board that a maximum matching leaves free.
+SinkhornBalance RebuiltBalance(const Staircase& board, std::size_t unmatchedColumns,
+                               const std::vector<std::int64_t>& decidedRows, ColumnSpan columns,
+                               SinkhornBalance::Scratch& scratch) {
+  const std::size_t matched = board.Columns() - unmatchedColumns;
+  SinkhornBalance start(board, unmatchedColumns, board.Rows() - matched);
+  for (const std::int64_t row : decidedRows) start.Decide(row);
+  scratch = SinkhornBalance::Scratch();
+  return SettledBalance(start, board, columns, scratch, kRebuildTolerance, kRebuildSweeps);
+}
 
 }  // namespace
 
@@ -108,12 +161,13 @@
     std::vector<std::int32_t> rows = decideLeft ? std::move(right) : std::move(left);
     std::sort(rows.begin(), rows.end(), rowBefore);
     board.staircase = Staircase(*lists_, board.deciding, rows, slot_);
-    board.root =
-        SinkhornBalance(board.staircase, board.deciding.size() - matched, rows.size() - matched);
+    const SinkhornBalance start(board.staircase, board.deciding.size() - matched,
+                                rows.size() - matched);
     std::vector<std::uint32_t> columns(board.deciding.size());
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = static_cast<std::uint32_t>(c);
-    board.root.Settle(board.staircase, ColumnSpan{columns.data(), columns.data() + columns.size()},
-                      scratch_, kRootTolerance, kRootSweeps);
+    board.root = SettledBalance(start, board.staircase,
+                                ColumnSpan{columns.data(), columns.data() + columns.size()},
+                                scratch_, kRootTolerance, kRootSweeps);
   }
 }
 
@@ -153,12 +207,17 @@
   PartRepetition result;
   result.fullyEnumerated = true;
   // With importance the levels of a board decide its columns: the columns
-  // still to decide at level j are those of levels j .. the board's last.
+  // still to decide at level j are those of levels j .. the board's last,
+  // those decided already the ones of levels boardBegin[j] .. j - 1.
+  std::vector<std::size_t> boardBegin(order.size(), 0);
   std::vector<std::uint32_t> columns(order.size(), 0);
   std::vector<std::size_t> boardEnd(order.size(), order.size());
   if (options_.importance) {
-    for (std::size_t j = 0; j < order.size(); ++j)
+    for (std::size_t j = 0; j < order.size(); ++j) {
       columns[j] = static_cast<std::uint32_t>(slot_[order[j].first]);
+      const bool sameBoard = j > 0 && order[j - 1].second == order[j].second;
+      boardBegin[j] = sameBoard ? boardBegin[j - 1] : j;
+    }
     for (std::size_t j = order.size(); j-- > 0;)
       if (j + 1 < order.size() && order[j + 1].second == order[j].second)
         boardEnd[j] = boardEnd[j + 1];
@@ -169,6 +228,40 @@
   std::vector<double> parentTotal;
   std::vector<double> scores;
   std::vector<std::uint32_t> remaining;
+  // Makes the balance of `node` anew from the decisions its state holds;
+  // the node is about to decide level `level`.
+  const auto rebuild = [&](Node& node, std::size_t level) {
+    const Board& board = boards_[order[level].second];
+    std::vector<std::int64_t> decidedRows;
+    decidedRows.reserve(level - boardBegin[level]);
+    for (std::size_t d = boardBegin[level]; d < level; ++d)
+      decidedRows.push_back(DecidedRow(node.state, order[d].first, slot_));
+    node.balance = RebuiltBalance(
+        board.staircase, board.root.SlackRows(), decidedRows,
+        ColumnSpan{columns.data() + level, columns.data() + boardEnd[level]}, scratch_);
+  };
+  // Weighs the choices of node `i`, the last ones listed, from `first` on,
+  // by the node's balance. False when they cannot guide a choice: a weight
+  // that is not positive and finite, or a sum that overflows.
+  const auto weigh = [&](std::size_t i, std::size_t first) {
+    const SinkhornBalance& balance = level_[i].balance;
+    double total = 0.0;
+    bool sound = true;
+    for (std::size_t c = first; c < choices_.size(); ++c) {
+      Choice& choice = choices_[c];
+      const std::int32_t partner = choice.candidate.partner;
+      if (choice.candidate.reason == fastse::Reason::Unchanged)
+        choice.weight = 1.0;
+      else if (partner < 0)
+        choice.weight = balance.LeaveWeight();
+      else
+        choice.weight = balance.RowWeight(static_cast<std::size_t>(slot_[partner]));
+      if (!(choice.weight > 0.0) || !std::isfinite(choice.weight)) sound = false;
+      total += choice.weight;
+    }
+    parentTotal[i] = total;
+    return sound && std::isfinite(total);
+  };
   for (std::size_t j = 0; j < order.size(); ++j) {
     const auto [v, k] = order[j];
     const Board& board = boards_[k];
@@ -189,21 +282,17 @@
       finder_->FindCandidates(node.state, v, found_,
                               options_.importance && node.balance.SlackRows() == 0);
       const std::size_t first = choices_.size();
-      bool sound = true;
-      for (const fastse::Candidate& candidate : found_) {
-        double weight = 1.0;
-        if (options_.importance && candidate.reason != fastse::Reason::Unchanged)
-          weight = candidate.partner < 0
-                       ? node.balance.LeaveWeight()
-                       : node.balance.RowWeight(static_cast<std::size_t>(slot_[candidate.partner]));
-        if (!(weight > 0.0) || !std::isfinite(weight)) sound = false;
-        choices_.push_back(Choice{i, candidate, weight});
-      }
+      for (const fastse::Candidate& candidate : found_)
+        choices_.push_back(Choice{i, candidate, 1.0});
+      parentTotal[i] = static_cast<double>(found_.size());
+      if (!options_.importance || weigh(i, first)) continue;
       // A balance that lost a completable choice (it cannot, barring
-      // rounding) falls back to a uniform choice: still unbiased.
-      if (!sound)
-        for (std::size_t c = first; c < choices_.size(); ++c) choices_[c].weight = 1.0;
-      for (std::size_t c = first; c < choices_.size(); ++c) parentTotal[i] += choices_[c].weight;
+      // rounding) is made anew, so that the levels below are guided again.
+      rebuild(node, j);
+      if (weigh(i, first)) continue;
+      // Without a usable balance, a uniform choice: still unbiased.
+      for (std::size_t c = first; c < choices_.size(); ++c) choices_[c].weight = 1.0;
+      parentTotal[i] = static_cast<double>(found_.size());
     }
 
     const std::size_t count = choices_.size();
@@ -226,9 +315,17 @@
           for (std::size_t c = 0; c < count; ++c) scores[c] = choices_[c].weight;
         } else {
           std::vector<double> parentLog(level_.size(), 0.0);
-          for (std::size_t i = 0; i < level_.size(); ++i)
-            parentLog[i] =
-                level_[i].weight.Log10() * kLn10 + level_[i].balance.LogScale(remainingColumns);
+          for (std::size_t i = 0; i < level_.size(); ++i) {
+            double scale = level_[i].balance.LogScale(remainingColumns);
+            // Broken in a row that v cannot take: its choices were sound,
+            // and keep their shares, but the estimate would spoil the
+            // scores of every parent.
+            if (!std::isfinite(scale)) {
+              rebuild(level_[i], j);
+              scale = level_[i].balance.LogScale(remainingColumns);
+            }
+            parentLog[i] = level_[i].weight.Log10() * kLn10 + scale;
+          }
           std::vector<double> logs(count);
           for (std::size_t c = 0; c < count; ++c) {
             const Choice& choice = choices_[c];
